When the streaming reader fuzz target plays a looped sample reversed, it gives the reader the loop points of the forward data. The reversed pass therefore loops over a section that is not the sample's loop. It should loop over the same sample frames as the forward pass, so that fuzzing exercises the loop a reversed voice is meant to play.

For both passes the target copies `spigot.getLoopStart()` and `spigot.getLoopEnd()` straight into `clone.loopStart` and `clone.loopEnd`. The spigot holds one loop, counted in frames of the sample as stored. The reader's fields are documented as the loop in frames of the data played, and with `reverse` set that data is the spigot's reversed copy. There, sample frame f sits at `getFrameCount() - 1 - f`, so the copied values point at the wrong section as soon as the loop is not centred in the sample.

Take a sample of 1000 frames with a loop from 100 to 300. The reversed reader now gets 100 and 300, which are sample frames 899 down to 699, outside the declared loop. With mirrored points it gets 699 and 899, which are sample frames 300 down to 100. For a loop from 200 to 999, the reversed reader gets 0 and 799 instead of 200 and 999, so the case of a loop starting at the first reversed frame is reached as well. The two ends have to swap as well as mirror, otherwise the start would lie after the end.

Equal loop points need separate treatment, because to the reader they mean a one-shot that ends at that frame. A sample without a loop probably has both points on its last frame. Mirroring would turn 999 and 999 into 0 and 0, and the reversed pass would have almost nothing to play, so I leave equal points as they are. For a real loop the subtraction cannot wrap: the spigot keeps `loopStart <= loopEnd <= frameCount - 1`, so unequal points imply at least two frames.

I do the mirroring in the target, not in the spigot, because the reader's loop fields are public and are set here after `attach`. A small helper next to `extensionByMagic` keeps the render loop readable. The forward pass still gets the spigot's values unchanged. Seed inputs worth having are a looped file with an off-centre loop and an unlooped one, each with a last byte that selects `kSpigotWholeAndReversed`, for example 2. The finite-output check then covers both cases.

@@ -18,6 +18,19 @@
     if (size >= 4 && std::memcmp(data, "FORM", 4) == 0) return kFuzzAiffExtension;
     if (size >= 4 && std::memcmp(data, "fLaC", 4) == 0) return kFuzzFlacExtension;
     return kFuzzWavExtension;
+}
+
+/** Gives the reader the spigot's loop in frames of the data it plays. The reversed copy holds
+    sample frame f at frameCount - 1 - f, so there the loop points mirror and change places. */
+void setReaderLoop(SampleFileSpigotClone& clone, const SampleFileSpigot& spigot, bool reversed)
+{
+    const uint32_t start = spigot.getLoopStart();
+    const uint32_t end = spigot.getLoopEnd();
+    // Equal points are a one-shot, not a loop: mirrored, its end would move to the front.
+    const bool mirrored = reversed && start < end;
+    const uint32_t lastFrame = mirrored ? spigot.getFrameCount() - 1 : 0;
+    clone.loopStart = mirrored ? lastFrame - end : start;
+    clone.loopEnd = mirrored ? lastFrame - start : end;
 }
 } // namespace
 
@@ -47,8 +60,7 @@
         if (reverse == 1 && mode != kSpigotWholeAndReversed) break;
         SampleFileSpigotClone clone;
         if (clone.attach(&spigot, 880.0f, 44100.0f, reverse) == 0) continue;
-        clone.loopStart = spigot.getLoopStart();
-        clone.loopEnd = spigot.getLoopEnd();
+        setReaderLoop(clone, spigot, reverse == 1);
         for (int block = 0; block < 8; ++block)
         {
             SpigotReadScope scope;
